The tests for exported Android locations only try folders that exist or paths that are missing. Please also cover an export that names a plain file, which must be passed over. Check as well that an emulator's data folder and the SDK tool lookup follow the exported AVD home and SDK root, without mixing in what lies under the default places. An emulator whose declared path is a plain file belongs here too. The start-up text is glued together by hand today, so let a test state just each variable and its place. Existing checks stay as they are.

The test SdkRootAndAvdHomeComeFromExportedExistingFolders writes a start-up file and asks android_sdk_root and avd_home what they make of it. Its exports name either a folder that the test has just created, such as sdk-root and avds, or the path gone, which is never created. Those are two of the three states a path can be in. The third, a path that exists but is not a folder, is not tried there.

That third state matters because the header promises more than existence. It says that ANDROID_HOME counts when it is an existing folder, and it says the same of ANDROID_SDK_ROOT and ANDROID_AVD_HOME. If someone replaced the folder check with a plain existence check, the cases with gone would still pass, since a missing path fails both checks. Only an export that names a real file tells the two apart.

The second gap is about the lookups built on those two answers. avd_data_dir and android_tool both take the home folder and are documented in terms of the AVD home and the SDK root. If either one went straight to the default place under home, a user with exported locations would get the wrong folder. For avd_data_dir this is serious, because the header says that removals of an emulator's snapshots or data work on the folder it returns. I want a check that fails in that situation.

Before adding cases I want to fix how they are written. The fixture offers zshrc, which takes the raw text of the file, so each caller writes "export ", a name, an equals sign, a path and a newline by hand. With three variables, the strings begin in the middle of one export and end in the middle of the next, and the reader has to split them again mentally. Several more cases in that form would be hard to check by eye, and a forgotten "\n" would silently merge two exports.

So I replace zshrc with a fixture method, exports, that takes pairs of a variable name and a place and writes one export line per pair. The existing calls only write export lines, so nothing they need is lost. For the first call, if dir_ were /tmp/t, the hand-joined text is "export ANDROID_HOME=/tmp/t/gone", then "export ANDROID_SDK_ROOT=/tmp/t/sdk-root", then "export ANDROID_AVD_HOME=/tmp/t/avds", each ending in a newline. The new method writes the same bytes from three pairs, so the old expectations keep their exact input.

The place is an fs::path rather than a string, which lets a test pass dir_ / "avds" directly and leaves the call to native() in one spot. A value such as "$HOME/android/sdk" also converts to a path, and native() returns it unchanged, so the expansion of $HOME is still left to the code under test. This matters for the second call in that test and for the JAVA_HOME export, which both rely on it. Order is kept as well, because the pairs live in a vector and not in a map.

I considered keeping zshrc next to the new method. Once the three existing calls are expressed as pairs, though, its only remaining caller would be exports itself, and two ways of writing the same file would invite a mixture. A later test that needs a line other than an export can still call write_file on the .zshrc path. The pairs need <utility>, which the file should include by name now that the fixture depends on std::pair.

The first new test creates two plain files, sdk-file and avd-file, and one real folder, sdk-root. With ANDROID_HOME set to sdk-file and ANDROID_SDK_ROOT set to sdk-root, the answer must be sdk-root, because the file is passed over and the next variable is consulted. ANDROID_AVD_HOME set to avd-file must give home/.android/avd. Then both SDK variables name sdk-file, and the answer must be home/Library/Android/sdk. An existence check would return sdk-file in both SDK cases, so each expectation separates the right rule from the wrong one.

The second new test covers the emulator's data folder under an exported AVD home. It exports avds and registers Pixel_7 in the default home/.android/avd, with a declared folder that really exists. Nothing is registered in avds yet, so the expected answer is avds/Pixel_7.avd. That folder is not there, but the header says the name-based folder is given without an existence check. The decoy is what gives the case its strength: code that still read the default registry would return the decoy folder instead.

The same test then registers Pixel_7 in avds with an existing folder elsewhere, and the data folder must be that one. Next it rewrites the registry file so that it names a plain file, Pixel_7.img. avd_data_dir must fall back to avds/Pixel_7.avd, while avd_registry_entry must give nothing, since neither candidate is a folder. Finally I put a plain file at avds/Pixel_7.avd itself and expect nothing again, because the header describes the folder of an entry as an existing directory.

The third new test is about tools. It places sdkmanager under the default SDK and exports an empty sdk-root. The expected result is std::nullopt, not the copy under the default SDK, because the exported root is an existing folder and therefore is the SDK root. This is the least obvious rule of the set, and a well-meant fallback to the default place would break it. Once sdk-root has its own tools/bin/sdkmanager, that path must come back.

Two further steps finish that test. A folder named sdkmanager under cmdline-tools/latest/bin must not hide the real file in tools/bin, since the header asks for a regular file even in the place that is probed first. After that the export is switched to gone, and the copy under the default SDK must be found. This shows that the early std::nullopt came from the export and not from a fixture file in the wrong spot.

I leave a few neighbouring questions alone. An exported link to a folder is probably accepted, but the header does not say whether the link or its target comes back, so an expectation there would be a guess. Quoted values in a start-up file are in the same position. Both still have to be checked in the implementation before a test fixes them, and neither is needed for the cases here.

The existing expectations keep their values, and only the way their start-up file is written changes. No production code has to move, because each new expectation follows from a rule that the header already states. The new cases are separate tests rather than additions to the existing ones, so each starts with a fresh home and a failure names the rule that broke. The fixture also points the agent's own Android variables at env-sdk and env-avd, so the new tests notice as well if an answer is taken from there.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/agent_harness.hpp"
@@ -38,7 +39,13 @@
     fs::create_directories(dir_ / "env-avd");
     fs::create_directories(home_);
   }
-  void zshrc(const std::string& text) { write_file(home_ / ".zshrc", text); }
+  // Writes the start-up file afresh, with one "export NAME=place" line for each pair, in order. A
+  // place is written as it stands, so "$HOME/..." is left for the code under test to expand.
+  void exports(const std::vector<std::pair<std::string, fs::path>>& places) {
+    std::string text;
+    for (const auto& [name, place] : places) text += "export " + name + "=" + place.native() + "\n";
+    write_file(home_ / ".zshrc", text);
+  }
 
   ScopedEnv env_;
   TempDir dir_;
@@ -57,8 +64,9 @@
   fs::create_directories(dir_ / "avds");
   // ANDROID_HOME names a folder that does not exist, so it is passed over and the existing
   // ANDROID_SDK_ROOT is taken.
-  zshrc("export ANDROID_HOME=" + (dir_ / "gone").native() + "\nexport ANDROID_SDK_ROOT=" +
-        (dir_ / "sdk-root").native() + "\nexport ANDROID_AVD_HOME=" + (dir_ / "avds").native() + "\n");
+  exports({{"ANDROID_HOME", dir_ / "gone"},
+           {"ANDROID_SDK_ROOT", dir_ / "sdk-root"},
+           {"ANDROID_AVD_HOME", dir_ / "avds"}});
   EXPECT_EQ(android_sdk_root(home_), dir_ / "sdk-root");
   EXPECT_EQ(avd_home(home_), dir_ / "avds");
 
@@ -66,10 +74,29 @@
   // $HOME is expanded to the fake home. An existing ANDROID_HOME wins over ANDROID_SDK_ROOT. An
   // AVD home that names a missing folder falls back to home/.android/avd, even though that folder
   // does not exist either.
-  zshrc("export ANDROID_HOME=$HOME/android/sdk\nexport ANDROID_SDK_ROOT=" + (dir_ / "sdk-root").native() +
-        "\nexport ANDROID_AVD_HOME=" + (dir_ / "gone").native() + "\n");
+  exports({{"ANDROID_HOME", "$HOME/android/sdk"},
+           {"ANDROID_SDK_ROOT", dir_ / "sdk-root"},
+           {"ANDROID_AVD_HOME", dir_ / "gone"}});
   EXPECT_EQ(android_sdk_root(home_), home_ / "android/sdk");
   EXPECT_EQ(avd_home(home_), home_ / ".android/avd");
+}
+
+// Being there is not enough: an export that names a plain file is passed over like a missing one.
+TEST_F(AndroidLocations, AnExportedPlainFileIsPassedOver) {
+  write_file(dir_ / "sdk-file", "");
+  write_file(dir_ / "avd-file", "");
+  fs::create_directories(dir_ / "sdk-root");
+
+  // The file in ANDROID_HOME gives way to the folder in ANDROID_SDK_ROOT.
+  exports({{"ANDROID_HOME", dir_ / "sdk-file"},
+           {"ANDROID_SDK_ROOT", dir_ / "sdk-root"},
+           {"ANDROID_AVD_HOME", dir_ / "avd-file"}});
+  EXPECT_EQ(android_sdk_root(home_), dir_ / "sdk-root");
+  EXPECT_EQ(avd_home(home_), home_ / ".android/avd");
+
+  // With a file in both SDK variables, only the default place is left.
+  exports({{"ANDROID_HOME", dir_ / "sdk-file"}, {"ANDROID_SDK_ROOT", dir_ / "sdk-file"}});
+  EXPECT_EQ(android_sdk_root(home_), home_ / "Library/Android/sdk");
 }
 
 // The key must match exactly and with the same case, so "Path" and "path.rel" miss. Blanks around
@@ -132,6 +159,33 @@
   EXPECT_EQ(avd_registry_entry(avd, avd / "Folder.ini"), (AvdRegistryEntry{"Folder", avd / "Folder.avd"}));
 }
 
+TEST_F(AndroidLocations, DataFolderFollowsTheExportedAvdHome) {
+  const fs::path avds = dir_ / "avds";
+  fs::create_directories(avds);
+  exports({{"ANDROID_AVD_HOME", avds}});
+
+  // The default AVD home registers an emulator of the same name, with a folder that exists. It must
+  // not be read while another AVD home is exported.
+  fs::create_directories(dir_ / "decoy/Pixel_7.avd");
+  write_file(home_ / ".android/avd/Pixel_7.ini", "path=" + (dir_ / "decoy/Pixel_7.avd").native() + "\n");
+  EXPECT_EQ(avd_data_dir(home_, "Pixel_7"), avds / "Pixel_7.avd");
+
+  // The registry file in the exported AVD home is the one that counts.
+  fs::create_directories(dir_ / "elsewhere/Pixel_7.avd");
+  write_file(avds / "Pixel_7.ini", "path=" + (dir_ / "elsewhere/Pixel_7.avd").native() + "\n");
+  EXPECT_EQ(avd_data_dir(home_, "Pixel_7"), dir_ / "elsewhere/Pixel_7.avd");
+
+  // A declared path that is a plain file is no emulator folder.
+  write_file(dir_ / "Pixel_7.img", "");
+  write_file(avds / "Pixel_7.ini", "path=" + (dir_ / "Pixel_7.img").native() + "\n");
+  EXPECT_EQ(avd_data_dir(home_, "Pixel_7"), avds / "Pixel_7.avd");
+  EXPECT_EQ(avd_registry_entry(avds, avds / "Pixel_7.ini"), std::nullopt);
+
+  // Neither is a plain file in the place named after the emulator.
+  write_file(avds / "Pixel_7.avd", "");
+  EXPECT_EQ(avd_registry_entry(avds, avds / "Pixel_7.ini"), std::nullopt);
+}
+
 TEST_F(AndroidLocations, ToolIsProbedInTheSdkCommandLineToolsFolders) {
   const fs::path sdk = home_ / "Library/Android/sdk";
   // No SDK folder exists under the home, so there is no tool.
@@ -158,6 +212,28 @@
   EXPECT_EQ(android_tool(home_, "sdkmanager"), sdk / "cmdline-tools/latest/bin/sdkmanager");
 }
 
+TEST_F(AndroidLocations, ToolComesFromTheExportedSdk) {
+  const fs::path default_tool = home_ / "Library/Android/sdk/tools/bin/sdkmanager";
+  const fs::path sdk = dir_ / "sdk-root";
+  write_file(default_tool, "");
+  fs::create_directories(sdk);
+
+  // The exported SDK has no tools yet. The default SDK's copy is not taken in its stead.
+  exports({{"ANDROID_SDK_ROOT", sdk}});
+  EXPECT_EQ(android_tool(home_, "sdkmanager"), std::nullopt);
+
+  write_file(sdk / "tools/bin/sdkmanager", "");
+  EXPECT_EQ(android_tool(home_, "sdkmanager"), sdk / "tools/bin/sdkmanager");
+
+  // A folder under "latest", the first place probed, does not hide the real tool.
+  fs::create_directories(sdk / "cmdline-tools/latest/bin/sdkmanager");
+  EXPECT_EQ(android_tool(home_, "sdkmanager"), sdk / "tools/bin/sdkmanager");
+
+  // When the exported SDK is missing, the default SDK is probed again.
+  exports({{"ANDROID_SDK_ROOT", dir_ / "gone"}});
+  EXPECT_EQ(android_tool(home_, "sdkmanager"), default_tool);
+}
+
 TEST_F(AndroidLocations, JavaHomeIsAddedOnlyWhenTheAgentHasNone) {
   const process::Command bare{.program = "/sdk/avdmanager", .args = {"delete", "avd", "-n", "Pixel_7"}, .env = {}};
   using Env = std::vector<std::pair<std::string, std::string>>;
@@ -166,7 +242,7 @@
   env_.set("JAVA_HOME", std::nullopt);
   EXPECT_EQ(with_java_home(bare, home_).env, Env{});
   // $HOME in the export is expanded to the fake home.
-  zshrc("export JAVA_HOME=$HOME/jdks/temurin-17.jdk/Contents/Home\n");
+  exports({{"JAVA_HOME", "$HOME/jdks/temurin-17.jdk/Contents/Home"}});
   const process::Command prepared = with_java_home(bare, home_);
   EXPECT_EQ(prepared.env, (Env{{"JAVA_HOME", (home_ / "jdks/temurin-17.jdk/Contents/Home").native()}}));
   EXPECT_EQ(prepared.args, bare.args);
